The oversized BMP test for run-length data passes a pixel body that turns out empty, so no run-length code is ever present. Make the run-length refusals run on actual codes, including codes for just one row, and have lost bodies or unwritten files fail the test.

The 5700 x 5700 case passes the bare literal "\0\1" to bmpWithBody, whose body parameter is a QByteArray. The implicit conversion from a C string stops at the first zero byte, and that is the very first byte of the end-of-bitmap code. The body therefore has size 0, offset 34 of the header receives 0, and header + body is only the header. The test still passes, because a file without pixel data is refused too, but it does not test what its name promises.

The direct cure is to give the length, as in QByteArray("\0\1", 2). With it, body.size() is 2 and offset 34 receives 2. I also want a case whose codes are ordinary runs, so I add one that claims 5700 x 5700 but carries only what runLengthRows(5700, 1) produces. That is codes for 5,700 pixels against a claim of 32,490,000. loadImageFile and decodeImage promise to refuse a header that claims more pixels than its bytes can hold, so both cases must still give nothing. The label mentioning 1 KB of codes is wrong as well, so I rename it after the single code it now holds.

Correcting the literal alone would leave the same trap open for the next case. An empty body is never useful in bmpWithBody, so I have it report a failure there, with the claimed dimensions in the message. The 100000 x 100000 case passes 4096 bytes and is unaffected. This check catches a literal that starts with a zero, not one cut further along, so the comment has to say why the length matters.

The loop has a related weakness: if writeBytes fails, loadImageFile returns nothing and the refusal looks correct. Comparing fileBytes(path) with c.bytes rules that out. I use EXPECT_TRUE rather than an ASSERT because the allocation limit is set back after the loop, and an early return would leave it at its changed value for later tests.

@@ -176,6 +176,9 @@
   qToLittleEndian<qint32>(height, header.data() + 22);
   qToLittleEndian<quint32>(static_cast<quint32>(compression), header.data() + 30);
   qToLittleEndian<quint32>(static_cast<quint32>(body.size()), header.data() + 34);
+  // No case means to have an empty body. It is what a bare literal starting with a zero byte
+  // becomes, since its conversion to QByteArray stops at the first zero: give the length as well.
+  EXPECT_FALSE(body.isEmpty()) << width << " x " << height << " has no pixel data";
   QByteArray bytes = header + body;
   qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), bytes.data() + 2);
   return bytes;
@@ -213,12 +216,18 @@
     QByteArray bytes;
   } refused[] = {
       {"100000 x 100000", bmpWithBody(100000, 100000, 0, QByteArray(4096, '\x7f'))},
-      {"5700 x 5700 in 1 KB of run-length codes", bmpWithBody(5700, 5700, 1, "\0\1")},
+      // Both run-length bodies are valid codes, but they describe far fewer pixels than the header
+      // claims: none at all for the first, a single row for the second.
+      {"5700 x 5700 in one end-of-bitmap code", bmpWithBody(5700, 5700, 1, QByteArray("\0\1", 2))},
+      {"5700 x 5700 with codes for one row", bmpWithBody(5700, 5700, 1, runLengthRows(5700, 1))},
   };
   // Each header is tried both from a file and from the bytes in memory; both paths must refuse it.
   for (const auto& c : refused) {
     const QString path = dir.filePath("bombe.bmp");
     testing::writeBytes(path, c.bytes);
+    // A file that was not written in full would be refused too, but not for its header. This is
+    // not an ASSERT, because the toolkit's limit must still be set back after the loop.
+    EXPECT_TRUE(testing::fileBytes(path) == c.bytes) << c.name;
     EXPECT_FALSE(loadImageFile(path)) << c.name;
     EXPECT_FALSE(decodeImage(c.bytes)) << c.name;
   }
